Sharpen the tests of the "标签改名包括其他音频格式" option. With the option off, only the previews and one FLAC selection are checked. No test executes the template, the menu rename by artist and title has no row, and nothing checks that turning the option off is remembered. On the tag page only a WAV file is opened as another format, and never two such formats in a row. Also, a failed check leaves the remembered option on, so later tests can fail for no reason of their own. Cover these cases, compare complete folder contents after previews and executes, and keep tests independent.

These tests describe an option with two states, but they exercise the on state much more than the off state. The template execute runs only after `set_option(*w, true)`. The preview rows include the template and `mp34` with the option off, but not `mp32`. I want the off state held as firmly as the on state, because leaving files alone is the half of the promise that protects a user who never opens the menu.

The second problem is isolation. Each test that turns the option on ends with a plain `set_option(*w, false)`. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so that last line is skipped exactly when something goes wrong. The option is remembered across windows, as the execute test itself shows by restarting, so the next test starts with it on.

A concrete chain shows the effect. Suppose the execute test fails at `QVERIFY2(dir.exists(name), name)`. The option stays on. The tag page test then selects `c.mp3` and `A.FLAC` and expects `Edit15` to keep the path of `c.mp3`, because it assumes the option is off. With the option on, the page would probably show the FLAC file instead, and a second failure appears that says nothing about the tag page.

I solve this with a small scope guard, `OptionOffAtEnd`, whose destructor turns the option off. A Qt Test `cleanup()` slot would also run after a failure, but the windows are locals of each test, so it would have to start another set of windows after every test and every data row. The guard uses the windows that already exist.

The guard has to cope with one special case: two tests destroy their windows and start new ones halfway. A reference to `ApplicationWindows` would dangle there, so the guard refers to the `std::unique_ptr` and checks it before use. Because it is declared after `w`, it is destroyed before `w`, and the menu action is still alive when it is triggered.

For remembering, I add a test that sets the option on, restarts and compares, then sets it off, restarts and compares again. The off step matters only after an on step: starting from the default, an option that failed to store "off" would look correct. The loop over `true` and `false` gives that order.

The template execute becomes data-driven with an on row and an off row, and it keeps the restart between setting the option and clicking `Button10`. That restart checks more than the check mark, since it shows that a remembered option really governs the rename. The old slot name speaks of renaming the other formats, which only the on row does, so I rename the slot to say that the execute follows the remembered option.

With the template `@` and the option on, the folder must end as `晴天.FLAC`, `夜曲.m4a`, `T.mp3`, `东风破.wav` and `notes.txt`, which are the names the present loop looks for. With the option off, only `c.mp3` may change, so the folder must hold `A.FLAC`, `b.m4a`, `T.mp3`, `d.wav` and `notes.txt`. The off expectation follows from the off preview, in which the template yields one line, for the MP3 file. At present no check covers the second outcome.

I also compare the whole folder instead of asking for single names. The present loop would accept a folder that holds `T.mp3` and a leftover `c.mp3`, because it only asks whether the five wanted names exist. `names_in` returns every name, so a leftover or an unexpected extra file fails the comparison. It is declared as sorted, but I sort both sides the same way, so that the mix of capitals and Chinese characters cannot make the order an issue.

The same idea sharpens the preview test. It now checks that `A.FLAC` and `d.wav` still exist, which says nothing about `b.m4a`, `c.mp3` or `notes.txt`. I take the names before the rule runs and compare them afterwards, which includes the two old checks. The new off row for `mp32` expects `…/A_T_2`: the on row already gives that line for the MP3 file, and the off row of `mp34` shows that the number stays 2 when the other songs are passed over.

On the tag page I turn the existing test into three rows, one each for FLAC, M4A and WAV, with the row number, file name and title as data. The titles are the ones the rename previews already read from the same files, and the artist is 周杰伦 in all three. The comment is known here only for the WAV file, so the other two rows carry a null string and skip that one comparison. I prefer that to inventing a value, and the read-only check on the comment field still applies to every row.

The data-driven form needs one extra step in the sequence. The off part now selects the row under test, and the on part selects it again. Without something in between, the second click would land on a row that is already selected, and whether the page would then be read again is doubtful. I therefore select `c.mp3` once more before turning the option on. The off part also gains checks that the title is still `T`, that the field is editable and that `Button8` is enabled.

A separate short test goes from WAV to FLAC to M4A with no MP3 file in between. The data rows always arrive from `c.mp3`, so they cannot notice a page that keeps the previous title, or unlocks its fields, when one of these formats follows another. At each stop the test pins the title, the read-only state and the disabled `Button8`.

All of this stays within the tests and needs nothing new from the program. I do not test turning the option off while the page shows a FLAC, M4A or WAV file, because nothing here says what should happen to the page then. The guard does turn the option off in that state when the new format-to-format test ends, but no check follows it. The opening comment should also mention both states, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The option "标签改名包括其他音频格式" (N23) through the window: the renames by tag of the page
 // "mp3通配符换名" and of the menu "mp3" take FLAC, M4A and WAV files beside MP3 files, the tag
-// page shows their tags read-only, and the option is remembered.
+// page shows their tags read-only, and the option is remembered, on or off. While it is off, the
+// renames and the tag page leave those files alone.
 
 #include "ui_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace tarvendi::test;
 
@@ -50,6 +53,26 @@
         option(w)->trigger();
 }
 
+// Turns the option off when a test ends, also at a failed check: the option is remembered, and
+// would stay on for the tests that follow. The test may start its windows anew meanwhile.
+class OptionOffAtEnd {
+public:
+    explicit OptionOffAtEnd(std::unique_ptr<ApplicationWindows> &w)
+        : w_(w) {}
+    ~OptionOffAtEnd() {
+        if (w_)
+            set_option(*w_, false);
+    }
+
+private:
+    std::unique_ptr<ApplicationWindows> &w_;
+};
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class AudioFormatsTest : public QObject {
@@ -61,6 +84,18 @@
         auto w = start_windows();
         QVERIFY(option(*w)->isCheckable());
         QVERIFY(!option(*w)->isChecked());
+    }
+
+    void option_is_remembered_on_and_off() {
+        TempFolder dir;
+        auto w = start_windows();
+        const OptionOffAtEnd off(w);
+        for (const bool on : {true, false}) {
+            set_option(*w, on);
+            w.reset();
+            w = start_windows();
+            QCOMPARE(option(*w)->isChecked(), on);
+        }
     }
 
     void renames_by_tag_take_the_other_formats_with_the_option_data() {
@@ -80,6 +115,7 @@
             << "mp32" << true
             << QStringList{"…/周杰伦_晴天_0", "…/周杰伦_夜曲_1", "…/A_T_2", "…/周杰伦_东风破_3"};
         QTest::newRow("menu title, off") << "mp34" << false << QStringList{"…/T_2"};
+        QTest::newRow("menu artist and title, off") << "mp32" << false << QStringList{"…/A_T_2"};
     }
 
     // Previews only (every question answered No): the names show what each rule read.
@@ -90,6 +126,8 @@
         TempFolder dir;
         make_songs(dir);
         auto w = start_windows();
+        const OptionOffAtEnd off(w);
+        const QStringList before = names_in(dir);
         set_option(*w, on);
         BoxAnswerer no(QMessageBox::No);
         if (rule.startsWith("mp3"))
@@ -98,31 +136,57 @@
             control<QPushButton>(&w->Form1, rule.toLatin1().constData())->click();
         preview.replaceInStrings("…/", QString::fromStdString(dir.path()) + "/");
         QCOMPARE(texts_of(control<QListView>(&w->Form1, "ListBox2")), preview);
-        QVERIFY(dir.exists("A.FLAC") && dir.exists("d.wav"));
-        set_option(*w, false);
-    }
-
-    void template_execute_renames_the_other_formats_and_the_option_is_remembered() {
-        TempFolder dir;
-        make_songs(dir);
-        auto w = start_windows();
-        set_option(*w, true);
+        QCOMPARE(names_in(dir), before);
+    }
+
+    void template_execute_follows_the_remembered_option_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("names"); // all that the folder holds afterwards
+        QTest::newRow("on") << true
+                            << QStringList{"晴天.FLAC", "夜曲.m4a", "T.mp3", "东风破.wav",
+                                           "notes.txt"};
+        QTest::newRow("off") << false
+                             << QStringList{"A.FLAC", "b.m4a", "T.mp3", "d.wav", "notes.txt"};
+    }
+
+    // The option is set in one run, and the template applied in the next.
+    void template_execute_follows_the_remembered_option() {
+        QFETCH(bool, on);
+        QFETCH(QStringList, names);
+        TempFolder dir;
+        make_songs(dir);
+        auto w = start_windows();
+        const OptionOffAtEnd off(w);
+        set_option(*w, on);
         w.reset();
         w = start_windows();
-        QVERIFY(option(*w)->isChecked());
+        QCOMPARE(option(*w)->isChecked(), on);
         control<QLineEdit>(&w->Form1, "Edit3")->setText("@");
         control<QPushButton>(&w->Form1, "Button10")->click();
-        for (const char *name : {"晴天.FLAC", "夜曲.m4a", "T.mp3", "东风破.wav", "notes.txt"})
-            QVERIFY2(dir.exists(name), name);
-        set_option(*w, false);
+        QCOMPARE(sorted(names_in(dir)), sorted(names));
+    }
+
+    void tag_page_shows_other_formats_read_only_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("song_title");
+        QTest::addColumn<QString>("note"); // the tag's comment; null: not checked
+        QTest::newRow("FLAC") << 0 << "A.FLAC" << "晴天" << QString();
+        QTest::newRow("M4A") << 1 << "b.m4a" << "夜曲" << QString();
+        QTest::newRow("WAV") << 3 << "d.wav" << "东风破" << "一盏离愁";
     }
 
     // Another format's tag is shown, not offered for saving into the MP3 items; an MP3 file's
     // tag makes the fields editable again.
     void tag_page_shows_other_formats_read_only() {
-        TempFolder dir;
-        make_songs(dir);
-        auto w = start_windows();
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, song_title);
+        QFETCH(QString, note);
+        TempFolder dir;
+        make_songs(dir);
+        auto w = start_windows();
+        const OptionOffAtEnd off(w);
         auto *files = control<QListView>(&w->Form1, "FileListBox1");
         auto *title = control<QLineEdit>(&w->Form1, "Edit8");
         auto *artist = control<QLineEdit>(&w->Form1, "Edit14");
@@ -130,20 +194,25 @@
         auto *save = control<QPushButton>(&w->Form1, "Button8");
         auto *help = control<QTextEdit>(&w->Form1, "RichEdit2");
         select_rows(files, {2});
-        select_rows(files, {0}); // off: A.FLAC is no song, the page keeps c.mp3's tag
+        select_rows(files, {row}); // off: the file is no song, the page keeps c.mp3's tag
         QCOMPARE(control<QLineEdit>(&w->Form1, "Edit15")->text(),
                  QString::fromStdString(dir.path() + "/c.mp3"));
         QVERIFY(!help->toPlainText().contains("FLAC"));
+        QCOMPARE(title->text(), QStringLiteral("T"));
+        QVERIFY(!title->isReadOnly());
+        QVERIFY(save->isEnabled());
+        select_rows(files, {2}); // so that selecting the file again is a change
 
         set_option(*w, true);
         QVERIFY(help->toPlainText().contains("FLAC"));
         const QString plain_help = help->toPlainText();
-        select_rows(files, {3});
+        select_rows(files, {row});
         QCOMPARE(control<QLineEdit>(&w->Form1, "Edit15")->text(),
-                 QString::fromStdString(dir.path() + "/d.wav"));
-        QCOMPARE(title->text(), QStringLiteral("东风破"));
+                 QString::fromStdString(dir.path() + "/") + name);
+        QCOMPARE(title->text(), song_title);
         QCOMPARE(artist->text(), QStringLiteral("周杰伦"));
-        QCOMPARE(comment->toPlainText(), QStringLiteral("一盏离愁"));
+        if (!note.isNull())
+            QCOMPARE(comment->toPlainText(), note);
         QVERIFY(title->isReadOnly() && artist->isReadOnly() && comment->isReadOnly());
         QVERIFY(!save->isEnabled());
         QVERIFY(help->toPlainText().size() > plain_help.size());
@@ -153,7 +222,25 @@
         QVERIFY(!title->isReadOnly() && !artist->isReadOnly() && !comment->isReadOnly());
         QVERIFY(save->isEnabled());
         QCOMPARE(help->toPlainText(), plain_help);
-        set_option(*w, false);
+    }
+
+    // From one of the other formats straight to the next, with no MP3 file in between.
+    void tag_page_stays_read_only_from_format_to_format() {
+        TempFolder dir;
+        make_songs(dir);
+        auto w = start_windows();
+        const OptionOffAtEnd off(w);
+        set_option(*w, true);
+        auto *files = control<QListView>(&w->Form1, "FileListBox1");
+        auto *title = control<QLineEdit>(&w->Form1, "Edit8");
+        auto *save = control<QPushButton>(&w->Form1, "Button8");
+        const QList<std::pair<int, QString>> songs = {{3, "东风破"}, {0, "晴天"}, {1, "夜曲"}};
+        for (const auto &[row, song_title] : songs) {
+            select_rows(files, {row});
+            QCOMPARE(title->text(), song_title);
+            QVERIFY(title->isReadOnly());
+            QVERIFY(!save->isEnabled());
+        }
     }
 };
 
